The keyboard moves a list only with the arrow keys, and one press is one wheel step. On a desktop, crossing a long list therefore means holding an arrow key and waiting. Page Up and Page Down should move the list by about a view, keeping a little of the previous view in sight, and should repeat while held as the arrows do. Home and End should go straight to the list's start and end. These keys should act on the same list the arrows would, and should also work sensibly on lists that scroll only sideways. The arrow keys must behave as they do now.

The keyboard's list scrolling is driven by `kArrows`, which pairs four arrow keys with one wheel step each. `UpdateArrows` looks for a key from that table going down, remembers it in `arrowKey_` and passes its `wheel` to `StepList`. Any key outside the table does nothing. With the default `scrollSensitivity` of 100 canvas units per wheel step, a list whose content is 3000 units taller than its view needs 30 steps from one end to the other. Desktop players normally expect Page Up, Page Down, Home and End for that.

Paging fits the existing mechanism well, because a page is just several wheel steps sent at once. I add a `page` flag to `Arrow`, defaulting to false, and two rows for the page keys. They then share the remembered key, the repeat delay and the repeat interval with the arrows. A separate key state for paging would need new members and would have to decide what happens when an arrow and a page key are held together. In the shared table, the key pressed last takes over, as it already does between two arrows.

The size of a page depends on the list, so it cannot be a constant in the table. `WheelOf` returns `a.wheel` unchanged for an arrow. For a page key it takes the length of the visible area, divides it by `scrollSensitivity` and subtracts one step. `ScrollRect` documents that one step is about one row of the game's lists, so that subtraction keeps roughly a row of the old view on screen and the player does not lose their place.

As an example, take a vertical list with a view 600 units high and a sensitivity of 100. Today Page Up matches nothing in `kArrows`, so no scroll event is sent. With the new row, `WheelOf` computes 600 / 100 - 1 = 5, and `StepList` sends a `scrollDelta` of (0, 5). Pressing Up on the same list still sends (0, 1), because its `page` flag is false and the table value comes back untouched.

Small views need a lower bound. A view 150 units high gives 150 / 100 - 1 = 0.5, which would make a page shorter than an arrow step, and a view under 100 units would even give a negative count and scroll backwards. `std::max` with 1 makes a page at least one step in both cases. A sensitivity of zero or less makes the division meaningless, so `WheelOf` then falls back to the plain table value, which is what an arrow would send to that list.

Sideways lists need some care with direction. The page rows carry a vertical wheel, and I do not want to rely on how a horizontal-only `ScrollRect` treats one. When `vertical` is off, `WheelOf` turns the step into a horizontal one: Page Up becomes (-1, 0) times the page length, the direction of the Left arrow, and Page Down becomes the direction of the Right arrow. The length is then taken from the view's width. A list that scrolls both ways pages vertically.

Home and End are different in kind. They could be sent as a very large wheel step, but on an elastic list that might pull the content far past its end before it springs back. `ScrollRect` already offers `SetNormalizedPosition`, where vertical 1 is the top and horizontal 0 is the left end, so `JumpList` uses it. It changes only the coordinate of the axis it jumps along and passes the other one back as read. It also sets `velocity` to zero first, since a list still gliding from a release would otherwise be carried away from the end it has just reached.

All of these keys have to agree on which list they act on. That choice sits inside `StepList` today: the list under the pointer, otherwise the last reachable one in drawing order, and nothing when the chosen list is not active and enabled. Copying it into the new functions would let the rules drift apart, so I move it into `TargetList` with the same conditions. In particular, a disabled list under the pointer still results in no list, and does not fall through to the search for a top list. `StepList` keeps its signature and sends the same event as before.

For a page key, `TargetList` runs twice, once in `WheelOf` to measure the list and once in `StepList` to send the event. Nothing is scrolled between the two calls, so they find the same list. The second lookup happens only on a press or a repeat, not on each frame, and I prefer that to a second function that sends wheel events. With no list at all, `WheelOf` returns the table value and `StepList` then does nothing.

`Key` has no names for these four keys. Its comment says the values are SDL key codes, and its arrows are `1 << 30` combined with scancodes 79 to 82. Home, Page Up, End and Page Down follow the same scheme with 74, 75, 77 and 78. I define them beside the table, where they are used. `Update` checks Home and End right after `UpdateArrows`, on the key going down only, since repeating a jump to an end has no purpose.

A text field being edited should keep these keys from scrolling a list behind it. `Update` probably returns before this point while a field has focus, as the controller documents for the arrows, so the new checks should inherit that; it is worth confirming in a test. I would also check how `SetNormalizedPosition` treats content that fits entirely inside its view, which should probably leave it in place.

Tests should pin down the page distance on a vertical list, including the one-step minimum on a short view, and the direction on a horizontal-only list. They should check that Home and End reach normalized 1 and 0 vertically, and 0 and 1 horizontally, with a nonzero `velocity` set beforehand. Holding Page Down past `kArrowRepeatDelay` should scroll again, while a single arrow press should still move exactly one step.

@@ -12,6 +12,7 @@
 #include "engine/ui/UIWalk.h"
 #include "game/run/UIGamePlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace td {
@@ -19,14 +20,23 @@
 namespace {
 
 constexpr int kLaunchKeys[] = {Key::Space, Key::Return, Key::KeypadEnter};
+
+// List keys that Key has no names for: SDL's key codes, as the ones there.
+constexpr int kHome = (1 << 30) | 74;
+constexpr int kPageUp = (1 << 30) | 75;
+constexpr int kEnd = (1 << 30) | 77;
+constexpr int kPageDown = (1 << 30) | 78;
 
 struct Arrow {
     int key;
-    Vec2 wheel;  // the wheel step it stands for
+    Vec2 wheel;         // the wheel step it stands for
+    bool page = false;  // as many of these steps as make a page of the list (WheelOf)
 };
-// Up is the wheel turned away from the player, Right the wheel tilted right.
+// Up is the wheel turned away from the player, Right the wheel tilted right. The page keys are
+// held and repeated as the arrows are.
 constexpr Arrow kArrows[] = {
-    {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
+    {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}},
+    {kPageUp, {0, 1}, true}, {kPageDown, {0, -1}, true}};
 
 bool IsCloseButton(const GameObject& ob) {
     for (const char* name : KeyboardController::kCloseButtonNames)
@@ -53,6 +63,44 @@
     e.pointerPress.Reset(ob);
     e.rawPointerPress.Reset(ob);
     return e;
+}
+
+// The list the keys move: the one under the pointer, else the top one; null when there is none.
+ScrollRect* TargetList() {
+    ScrollRect* list = nullptr;
+    if (GameObject* hit = EventSystem::Raycast(Input::mousePosition()))
+        list = hit->GetComponentInParent<ScrollRect>();
+    if (!list) {
+        // The top list a pointer could reach: the last one met in drawing order.
+        ForEachGraphic([&](Graphic& g, const UIClip&) {
+            ScrollRect* s = g.gameObject()->GetComponentInParent<ScrollRect>();
+            if (s && s != list && s->isActiveAndEnabled() && KeyboardController::Reachable(s->gameObject())) list = s;
+        });
+    }
+    return list && list->isActiveAndEnabled() ? list : nullptr;
+}
+
+// The wheel steps a key stands for. A page is the view's length less one step, so that a row of
+// the old view stays in sight; a list that only goes sideways pages left and right.
+Vec2 WheelOf(const Arrow& a) {
+    ScrollRect* list = a.page ? TargetList() : nullptr;
+    if (!list || list->scrollSensitivity <= 0) return a.wheel;
+    RectTransform* view = list->viewport ? list->viewport.Get() : list->GetComponent<RectTransform>();
+    if (!view) return a.wheel;
+    float length = list->vertical ? view->size().y : view->size().x;
+    float steps = std::max(1.0f, length / list->scrollSensitivity - 1.0f);
+    return (list->vertical ? a.wheel : Vec2(-a.wheel.y, 0.0f)) * steps;
+}
+
+// Moves the list to its start (top, or left end) or to its end, and stops its glide.
+void JumpList(bool toEnd) {
+    ScrollRect* list = TargetList();
+    if (!list) return;
+    Vec2 p = list->normalizedPosition();
+    if (list->vertical) p.y = toEnd ? 0.0f : 1.0f;
+    else p.x = toEnd ? 1.0f : 0.0f;
+    list->velocity = Vec2(0);
+    list->SetNormalizedPosition(p);
 }
 
 } // namespace
@@ -99,6 +147,8 @@
     if (Input::GetKeyDown(Key::Escape)) Escape();
     UpdateLaunch();
     UpdateArrows();
+    if (Input::GetKeyDown(kHome)) JumpList(false);
+    else if (Input::GetKeyDown(kEnd)) JumpList(true);
 }
 
 void KeyboardController::UpdateLaunch() {
@@ -134,7 +184,7 @@
         if (Input::GetKeyDown(a.key)) {
             arrowKey_ = a.key;
             arrowRepeatAt_ = Time::unscaledTime() + kArrowRepeatDelay;
-            StepList(a.wheel);
+            StepList(WheelOf(a));
             return;
         }
     if (arrowKey_ == 0) return;
@@ -145,21 +195,12 @@
     if (Time::unscaledTime() < arrowRepeatAt_) return;
     arrowRepeatAt_ += kArrowRepeatInterval;
     for (const Arrow& a : kArrows)
-        if (a.key == arrowKey_) StepList(a.wheel);
+        if (a.key == arrowKey_) StepList(WheelOf(a));
 }
 
 void KeyboardController::StepList(Vec2 wheel) {
-    ScrollRect* list = nullptr;
-    if (GameObject* hit = EventSystem::Raycast(Input::mousePosition()))
-        list = hit->GetComponentInParent<ScrollRect>();
-    if (!list) {
-        // The top list a pointer could reach: the last one met in drawing order.
-        ForEachGraphic([&](Graphic& g, const UIClip&) {
-            ScrollRect* s = g.gameObject()->GetComponentInParent<ScrollRect>();
-            if (s && s != list && s->isActiveAndEnabled() && Reachable(s->gameObject())) list = s;
-        });
-    }
-    if (!list || !list->isActiveAndEnabled()) return;
+    ScrollRect* list = TargetList();
+    if (!list) return;
     PointerEventData e;
     e.position = Input::mousePosition();
     e.scrollDelta = wheel;
